On the client screen, the credit history is a bare grid under the "Historial crediticio" heading. To judge a client, the clerk has to count the lines, add up their values and tally the classifications by eye.

Beside the heading, show a summary of the dated lines, such as "2 líneas, total 1,500.00: Buena 1, Mala 1". Lines with no classification count as "Sin clasificar", and with no dated line the summary is blank. It must match the grid after a client's history loads and after lines are added, edited (by double click too) or removed. Its tooltip repeats the text, in case a long one is cut.

The history area consists of a bold label, "Historial crediticio", and the fgDetalle grid under it. Nothing on that row says what the lines amount to. The label is 3000 twips wide from 120, while the grid runs to 8400, so the rest of the heading row is free. That is a natural place for a summary, because no other control has to move and the grid keeps its size.

Three figures matter when judging a client: how many lines there are, what they add up to, and how they are classified. The line dialog hands back the date, the description, the value, the classification's text and its key, in that order, and the line helper writes those values into the grid's cells. The value is therefore in column 2 and the classification's text in column 3, counting from 0. Everything the summary needs is already in the grid, so it takes no further query.

I compute the summary from the grid and not from the recordset that CargarHistorial reads. During editing, the grid holds lines that the database does not have yet, and those are the lines the clerk is looking at. An aggregate query would be right on loading and wrong after the first Insert. Reading the cells also means that whenever the grid keeps lines from before, the summary still describes what stands under it.

The next question is which rows count. An empty fgDetalle still has one blank row, so counting rows would report one line for a client with no history. I count a row only when its date cell is not empty. The dialog's contract already treats an empty date as a cancellation, and saving probably skips undated rows by the same test, which is worth confirming in the save routine. When no row qualifies, the text is empty, which reads better than a zero total next to a blank grid.

The summary has to follow the grid through a few events. Loading is covered by a call at the end of CargarHistorial, after the leftover blank row is removed. For the keys, LineasDeDetalle offers despuesDeTecla, which runs after every key on the grid while editing, Insert and Delete included. A double click is not a key, so that hook alone would leave the total stale after a line is edited with the mouse. I therefore also set alEditar, which serves both Enter and the double click, to call EditarLinea, its documented default, and then refresh the summary. Enter refreshes twice, which costs nothing noticeable on a grid this small.

I considered listening to the grid's model signals instead, since a single connection would cover every change. However, a row insertion is probably announced before its cells are filled, so the summary would be computed on half-built rows and repeated for each cell. The hooks run once the line is complete, and they are how this screen already customises its line handling through abrirDialogo and atenuarAlEditar.

The label has to be reachable both from the hooks and from CargarHistorial. A member pointer would be the obvious choice, but it would change the class declaration for something only this file uses. Instead, I give the label the object name lblResumen and look it up with findChild in one small function, which also sets the text and the tooltip. The constructor always creates the label, before any of these calls can run, so the lookup finds it.

Take a client with two lines, one of 1000.00 classified "Buena" and one of 500.00 classified "Mala". Today the row above the grid shows just "Historial crediticio". With the summary, the text beside it is "2 líneas, total 1,500.00: Buena 1, Mala 1". If the clerk double-clicks the second line while editing and changes 500.00 to 700.00, the text becomes "2 líneas, total 1,700.00: Buena 1, Mala 1". Deleting that line then gives "1 línea, total 1,000.00: Buena 1", with the singular word.

Some details need care. A line accepted without a classification has an empty text in column 3, and it is counted as "Sin clasificar" so that the tally still adds up to the number of lines. The classifications come out in the key order of a QMap, so the text does not depend on the order of the lines. A client with many classifications can overflow the 5160 twips of the label, so the tooltip carries the whole text. The values go through runtime::Val, which reads an empty cell as 0.

A test should load a client with lines of two classifications and check the exact text of lblResumen, then load one without history and expect an empty text. It should also drive Insert, Delete and a double-click edit while editing and check the text after each one. The double click matters most, because it is the path that despuesDeTecla alone would miss. A line with no classification deserves a case as well.

@@ -12,6 +12,9 @@
 #include "shell/controles/EnlaceDatos.h"
 #include "store/Recordset.h"
 
+#include <QLabel>
+#include <QMap>
+
 using namespace shell;
 
 namespace credito {
@@ -19,6 +22,40 @@
 namespace {
 const QString kVacio = QStringLiteral("Select * From Cliente Where ClienteID < 0");
 const QString kUnCliente = QStringLiteral("Select * From Cliente Where ClienteID = ");
+const QString kResumen = QStringLiteral("lblResumen");
+
+// What the history lines come to: how many there are, the total of their values and how many have
+// each classification. Only the lines with a date count; with none the text is empty.
+QString ResumenDeHistorial(const GrillaDetalle& grilla) {
+    int lineas = 0;
+    double total = 0;
+    QMap<QString, int> porClasificacion;
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        if (grilla.TextMatrix(fila, 0).isEmpty()) continue;
+        ++lineas;
+        total += runtime::Val(grilla.TextMatrix(fila, 2));
+        QString clasificacion = grilla.TextMatrix(fila, 3);
+        if (clasificacion.isEmpty()) clasificacion = QStringLiteral("Sin clasificar");
+        ++porClasificacion[clasificacion];
+    }
+    if (lineas == 0) return QString();
+    QStringList partes;
+    for (auto it = porClasificacion.cbegin(); it != porClasificacion.cend(); ++it)
+        partes << QString(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    const QString palabra = lineas == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas");
+    return QString::number(lineas) + palabra + QStringLiteral(", total ") +
+           runtime::Format(total, QStringLiteral("#,##0.00")) + QStringLiteral(": ") +
+           partes.join(QStringLiteral(", "));
+}
+
+// The summary beside the history's heading, taken from the grid as it stands. The tooltip holds the
+// whole text, for a summary longer than its label.
+void MostrarResumen(const QWidget& pantalla, const GrillaDetalle& grilla) {
+    auto* resumen = pantalla.findChild<QLabel*>(kResumen);
+    const QString texto = ResumenDeHistorial(grilla);
+    resumen->setText(texto);
+    resumen->setToolTip(texto);
+}
 } // namespace
 
 frmCliente::frmCliente()
@@ -57,6 +94,9 @@
     QFont negrita = encabezado->font(); // by font, not style sheet: it reads as well while browsing
     negrita.setBold(true);
     encabezado->setFont(negrita);
+    auto* resumen = etiqueta(QString(), 3240, 1260, 5160); // filled by MostrarResumen
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
     fgDetalle = campo<GrillaDetalle>(QStringLiteral("fgDetalle"), 120, 1560, 8280, 2400);
 
     txtFechaNacimiento = campo<CajaTexto>(QStringLiteral("txtFechaNacimiento"), 0, 0, 0);
@@ -85,6 +125,13 @@
     lineas_ = new LineasDeDetalle(*this, *fgDetalle, Editando);
     lineas_->abrirDialogo = [this] { fgDetalle_Historial(); };
     lineas_->atenuarAlEditar = false;
+    // The summary follows the lines: a double click edits one without any key, so editing shows the
+    // summary again by itself; the step after each key covers the lines added and removed.
+    lineas_->alEditar = [this] {
+        lineas_->EditarLinea();
+        MostrarResumen(*this, *fgDetalle);
+    };
+    lineas_->despuesDeTecla = [this](int, int) { MostrarResumen(*this, *fgDetalle); };
     lineas_->filaEnBlanco = [this](int fila) {
         return runtime::Val(fgDetalle->TextMatrix(fila, 1)) + runtime::Val(fgDetalle->TextMatrix(fila, 0)) <=
                0;
@@ -144,6 +191,7 @@
         rs.MoveNext();
     }
     if (fgDetalle->Rows() >= 3) fgDetalle->RemoveItem(1);
+    MostrarResumen(*this, *fgDetalle);
 }
 
 void frmCliente::cmdBoton_Click(int Index) {
